When the picture for the turning ring cannot be found, the loading overlay shows only its grey square and the title. Nothing on it moves, so a user who is entering a classroom cannot tell a slow entry from a frozen client. The overlay should still show a turning ring in that case: drawn in the title's blue, centred in the square, turning clockwise at the same pace as the picture does, and with a visible direction. When the picture is there, the overlay should look exactly as it does today.

The moving part of the overlay depends entirely on one picture. LoadingCircleView looks up "圈圈" in its constructor and keeps the result in m_ring. In paintEvent it fills the rounded square, and then it returns at once if m_ring.isNull(). The code after that return, which moves the origin, rotates by m_owner->ringAngle() and draws the pixmap, does not run without the picture. The comment there accepts this openly: the square and title still appear, just with no ring.

That is safe, but it leaves the overlay without its purpose. The file comment says that an endless animation writes the angle and repaints the square. With a null m_ring those repaints go on, yet every frame comes out the same. A user sees a grey box with a fixed title and has no sign that the client is still working. The angle is already available while painting, so only something to draw with it is missing.

The simplest remedy is therefore to draw a ring with QPainter when there is no pixmap, and to let it use the same translate and rotate calls as the picture. I move those two calls ahead of the test for the picture, so both kinds of ring share one centre and one angle. A second timer or a separate animation would bring its own pace, which could drift away from RingTurnMs, and ringAngle() would then no longer describe what is on the screen.

I also consider animating the title instead, for example by letting its dots grow. That would change the text that title() exposes, which other code may read, and it would change the overlay even when the picture is there. Swapping in another picture does not help much either, because a second lookup can fail in the same way as the first. An arc drawn in code needs no resource at all.

A plain closed circle would not do, since it looks the same at every angle. I draw an arc of 300 degrees whose colour fades from opaque to transparent, using a QConicalGradient on the pen. Both the gradient and drawArc measure counter-clockwise from three o'clock, whereas a positive painter.rotate turns clockwise on the screen. With the opaque end at 0 degrees, the bright head leads the turn and the tail follows it. The gradient has to reach transparency at 300 / 360 of the circle, where the arc ends, so that the tail has no hard edge.

The pen needs a flat cap. A round cap at the head would reach past 0 degrees into the part of the circle where the gradient is already transparent, so it would be mostly invisible and could leave an uneven edge. For the size I take a diameter of 100 and a stroke of 4. The stroke then reaches 52 from the centre, which is well inside the 75 between the centre and the edge of the 150 square, so the rounded clip cuts nothing off. The title, at 14 pixels, should fit inside the circle, because its four characters and the dots take far less than the inner width of 96.

Take a missing picture and a ringAngle() of 0. At present the frame holds the grey fill and the title, and a frame at 90 looks the same. With the arc, the head at angle 0 lies at (125, 75) in the square, and the gap of 60 degrees opens clockwise from there. At angle 90 the head lies at (75, 125), at the bottom, which is a quarter turn clockwise. The two frames now differ.

Now take a picture 100 wide. It is drawn today from -50 to 50 around the moved origin, rotated by the same angle. The new code makes the same translate, rotate and drawPixmap calls with the same rectangles and in the same order, after the same fill and under the same clip. The result for this case is therefore unchanged.

The arc should match the title's colour, which initUI() currently builds in place from the text "0x1e93fa". I give that colour one small function in the anonymous namespace and use it for both the palette and the arc, so the two cannot diverge. The comments that describe the missing picture also have to change, because they would otherwise still promise a square with no ring. Nothing in the class declaration is affected, so QVTimetableViewController goes on creating the overlay with new QVLoadingView(this) as before.

A test should render circleView() without the picture, at angles 0 and 90, and compare pixels. At 0, the pixel near (124, 70) should be close to the title's blue, while the one near (124, 80) should show only the grey fill. That pair pins down both the presence of the arc and its direction. At 90 the same holds for (80, 124) and (70, 124). Whether a test program can run without the picture resource still has to be checked. With the picture present, a rendering should be identical to the one made today.

@@ -3,17 +3,20 @@
  * the mouse events that land on it. An endless animation writes the angle into the overlay and
  * repaints the square, which reads the angle back through its owner pointer while painting. The
  * abnormal flag in QVApp is raised in initUI() and lowered in the destructor, so merely hiding the
- * overlay does not lower it.
+ * overlay does not lower it. The ring is a picture; when that is missing, an arc drawn in code
+ * turns in its place.
  */
 #include "Corvalo/CustomView/QVLoadingView/QVLoadingView.h"
 
 #include "Corvalo/CustomView/Common/QVControlSupport.h"
 #include "Corvalo/QVAppManager/QVApp/QVApp.h"
 
+#include <QConicalGradient>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -24,7 +27,19 @@
 constexpr int CircleSide = 150;
 constexpr int RingTurnMs = 1500;
 
-// The square: white level 0.5 at alpha 0.5, corner radius 10, with the turning ring "圈圈".
+// The arc that stands in for a missing ring picture: its diameter, stroke width and length.
+constexpr int SubstituteRingSide = 100;
+constexpr int SubstituteRingWidth = 4;
+constexpr int SubstituteArcDegrees = 300;
+
+// The blue of the title and of the substitute arc.
+QColor accentColour()
+{
+    return QVControl::hexColor(u"0x1e93fa"_s);
+}
+
+// The square: white level 0.5 at alpha 0.5, corner radius 10, with the turning ring "圈圈" or,
+// without that picture, a turning arc.
 class LoadingCircleView : public QWidget
 {
 public:
@@ -44,20 +59,45 @@
         // The clip also holds for the ring, so no part of it shows outside the rounded corners.
         painter.setClipPath(shape);
         painter.fillPath(shape, QColor::fromRgbF(0.5, 0.5, 0.5, 0.5));
-        // Without the image the square and title still appear, just with no ring.
-        if (m_ring.isNull())
-            return;
-        // The ring at its natural size, centred, turned about its centre.
-        const QSizeF size = m_ring.deviceIndependentSize();
         // Moving the origin to the centre before rotating makes the ring spin in place: in the 150
         // square the origin goes to (75, 75), and a ring 100 wide is drawn from -50 to 50.
         painter.translate(width() / 2.0, height() / 2.0);
         painter.rotate(m_owner->ringAngle());
+        // Without the image an arc turns instead, so the overlay never looks frozen.
+        if (m_ring.isNull())
+            drawSubstituteRing(painter);
+        else
+            drawRingImage(painter);
+    }
+
+private:
+    // The ring at its natural size, centred on the origin.
+    void drawRingImage(QPainter &painter) const
+    {
+        const QSizeF size = m_ring.deviceIndependentSize();
         painter.drawPixmap(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()), m_ring,
                            QRectF(m_ring.rect()));
     }
 
-private:
+    // An arc centred on the origin. Its opaque head is at three o'clock and the colour fades out
+    // counter-clockwise, so the tail follows the head through the clockwise turn.
+    static void drawSubstituteRing(QPainter &painter)
+    {
+        const QColor head = accentColour();
+        QColor tail = head;
+        tail.setAlpha(0);
+        // Like the angles of drawArc, the gradient runs counter-clockwise from three o'clock.
+        QConicalGradient fade(QPointF(0, 0), 0);
+        fade.setColorAt(0, head);
+        fade.setColorAt(SubstituteArcDegrees / 360.0, tail);
+        // A round cap would reach past the head, where the gradient is transparent.
+        painter.setPen(QPen(QBrush(fade), SubstituteRingWidth, Qt::SolidLine, Qt::FlatCap));
+        const double radius = SubstituteRingSide / 2.0;
+        // drawArc counts in sixteenths of a degree.
+        painter.drawArc(QRectF(-radius, -radius, SubstituteRingSide, SubstituteRingSide), 0,
+                        SubstituteArcDegrees * 16);
+    }
+
     // Not owned; the owner is also the parent widget and deletes this view.
     const QVLoadingView *m_owner;
     QPixmap m_ring;
@@ -88,7 +128,7 @@
     font.setPixelSize(14);
     m_title->setFont(font);
     QPalette colours = m_title->palette();
-    colours.setColor(QPalette::WindowText, QVControl::hexColor(u"0x1e93fa"_s));
+    colours.setColor(QPalette::WindowText, accentColour());
     m_title->setPalette(colours);
     m_title->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(m_circleView);
